Sprites drawn in the billboard batch ignore the scroll of their texture. The texture record in `mTexture` accumulates a horizontal and a vertical offset for its UV scroll animation, but the batch draws only take its GL name, so a scrolling texture stands still on a sprite. `batchRender`, `batchRenderWithUV` and `batchRenderDisplayList` should show the texture shifted by its current scroll, including negative scrolls and scrolls that have run past a whole texture. Sprites whose texture has no scroll, and draws without a texture, must keep the texture coordinates they have today.

The batch draws get their texture through `mTexture`, which points at an `NTTexture`. That record carries more than a GL name: it also has `uOffset` and `vOffset`, the scroll accumulated so far in whole texture widths and heights. Both draw paths here ask it for `glName()` and nothing else. A flip-book animation therefore works on a sprite, because the name follows the current frame, while a UV scroll has no visible effect.

The cause is plain in the texture coordinates. `batchRenderWithUV` builds its eight values from `uvStart` and `uvEnd` divided by 4096, and `batchRenderDisplayList` passes the constant `kStripUV`, which always covers the texture from 0 to 1. Neither has a term that could depend on the record. `batchRender` is probably a plain call to `batchRenderWithUV` with the full range, so it inherits whatever that function does.

The record's own description says that draw calls apply the scroll on the texture matrix, and that would be possible here too. It would mean switching the matrix mode, pushing, translating, popping and switching back around every sprite. These draws already build or pass a client array of coordinates for four vertices, so adding the offset to those values gives the same shift without touching another piece of GL state. A translation of the texture matrix adds to the coordinates, so I add as well, and both axes keep the sign of the record's offset.

I read the name and the scroll together, in one small helper that returns both. The two draw paths currently repeat the same null test on `mTexture`, and a second pair of tests for the offsets would be easy to get wrong in one of them. With a single reading, a null `mTexture` gives texture 0 and a zero scroll in both paths. The binding itself stays where it is, because the two functions differ in the state they set around it.

The offset is accumulated, so it may grow beyond one texture. I only use its fraction, which is the raw 20.12 value masked with 4095. Under a repeating wrap mode, a shift by a whole width shows the same picture, so nothing is lost. The benefit is that the coordinates stay close to the requested range, however long the animation has been running, and single precision keeps enough bits for the texels.

The mask also handles negative scrolls. In two's complement, the low twelve bits of a negative value are its distance above the next lower whole number. An offset of -0.25 is raw -1024, and masking it gives 3072, which is 0.75. Moving by three quarters forwards or by one quarter backwards looks the same on a repeating texture, so no separate branch for the sign is needed.

Take a full-range sprite whose record has `uOffset` at raw 1024, a quarter of the width, and `vOffset` at 0. Today the strip gets u values of 0 on the left and 1 on the right, whatever the offset is. With the scroll applied, the left edge gets 0.25 and the right edge 1.25, while v still runs from 0 to 1. If the offset has reached raw 9216, which is 2.25 widths, the fraction is again 1024 and the strip gets those same values.

A partial range works in the same way. With `uvStart` at (2048, 0), `uvEnd` at (4096, 2048) and a `vOffset` of raw 512, u keeps running from 0.5 to 1. Today v runs from 0 to 0.5; with the scroll it runs from 0.125 to 0.625. The window keeps its size and slides over the texture, which also holds for a mirrored range where the start is greater than the end. On a texture that packs several pictures side by side, the window would slide into the neighbouring picture, but that follows from scrolling the whole texture and is what the record's offset describes.

Sprites without a scroll must not change, and they do not. The scroll is added to the 20.12 values before they are converted to float, so a scroll of 0 leaves exactly the integers that are divided by 4096 today. For `batchRenderDisplayList`, the range from 0 to 4096 gives exactly 0 and 1, the same eight numbers that `kStripUV` holds, in the same strip order. That constant then has no remaining purpose, because both paths compute their coordinates through the same function.

The coordinate array of `batchRenderDisplayList` becomes a local one, which deserves a thought because GL only keeps a pointer to a client array. The pointer is read during `glDrawElements`, which follows in the same function while the array is still alive. `batchRenderWithUV` already relies on this for its own vertices and coordinates, so this is no new kind of assumption.

Coordinates beyond 1 depend on the wrap mode of the texture. A scrolling texture needs to repeat, otherwise its edge texels are stretched over part of the sprite. The wrap mode is set when a texture is uploaded, not here, so it still has to be checked that textures with a UV scroll are uploaded as repeating ones. The same requirement would apply to a scroll on the texture matrix. `ImproveRender` stays as it is: its caller hands it a bare GL name, so it has no record from which it could read a scroll.

A test should set `uOffset` and `vOffset` on the record directly and look at the drawn pixels or at the coordinate array. Worth pinning down are a quarter offset on one axis, a negative offset, an offset above one whole texture that must match its fraction, and a partial range through `batchRenderWithUV`. `batchRenderDisplayList` needs at least one case of its own, since it calls the coordinate function separately. A zero scroll and a null `mTexture` should both give the plain coordinates, which the tests with unscrolled textures probably cover already.

@@ -1,4 +1,5 @@
-// BillboardRenderer: the unit quad, the upright rotation and the batch draw.
+// BillboardRenderer: the unit quad, the upright rotation and the batch draw,
+// which follows the scroll of its texture.
 #include "RacingEngine/Display/BillboardRenderer.h"
 
 #include <GLES/gl.h>
@@ -18,7 +19,6 @@
 
 constexpr MtxFx43 kIdentity{{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}, {0, 0, 0}}};
 constexpr GLushort kStrip[4] = {0, 1, 2, 3};
-constexpr GLfloat kStripUV[8] = {0, 0, 0, 1, 1, 0, 1, 1};
 // The float unit quad of batchRenderDisplayList, in strip order.
 constexpr GLfloat kUnitQuad[12] = {-0.5f, 0.5f, 0, -0.5f, -0.5f, 0, 0.5f, 0.5f, 0, 0.5f, -0.5f, 0};
 // The tilt of the horizontal billboard: 1963 raw radians in degrees.
@@ -68,6 +68,47 @@
     const fx32 rows[4][3] = {
         {cb, 0, -sb}, {gMulFx32(sa, sb), ca, gMulFx32(sa, cb)}, {gMulFx32(ca, sb), -sa, gMulFx32(ca, cb)}, {0, 0, 0}};
     multiplyRows(rows);
+}
+
+// What a batch draw takes from mTexture: the GL name of the frame shown now
+// and the scroll as a fraction of the texture (20.12, 0 to 4095).
+struct BatchTexture {
+    unsigned int name = 0;
+    Vector2Fx scroll;
+};
+
+// The fraction of an accumulated scroll. Whole widths and heights show the
+// same picture on a repeating texture, so dropping them keeps the texture
+// coordinates small; a negative scroll gives the positive one that looks
+// alike (-0.25 gives 0.75).
+fx32 scrollFraction(Fixed offset) { return offset.raw() & (FX32_ONE - 1); }
+
+// The name and the scroll of mTexture; texture 0 without scroll when null.
+BatchTexture currentBatchTexture() {
+    BatchTexture current;
+    const NTTexture* texture = BillboardRenderer::mTexture;
+    if (texture != nullptr) {
+        current.name = texture->glName();
+        current.scroll = Vector2Fx(scrollFraction(texture->uOffset), scrollFraction(texture->vOffset));
+    }
+    return current;
+}
+
+// The texture coordinates from start to end (20.12), moved by the scroll, in
+// strip order: top-left, bottom-left, top-right, bottom-right.
+void stripCoordinates(const Vector2Fx& start, const Vector2Fx& end, const Vector2Fx& scroll, GLfloat (&uv)[8]) {
+    const Vector2Fx from = start + scroll;
+    const Vector2Fx to = end + scroll;
+    const GLfloat u0 = GLfloat(from.x) / 4096.0f, v0 = GLfloat(from.y) / 4096.0f;
+    const GLfloat u1 = GLfloat(to.x) / 4096.0f, v1 = GLfloat(to.y) / 4096.0f;
+    uv[0] = u0;
+    uv[1] = v0;
+    uv[2] = u0;
+    uv[3] = v1;
+    uv[4] = u1;
+    uv[5] = v0;
+    uv[6] = u1;
+    uv[7] = v1;
 }
 
 // The client arrays and the texture as the batch draw leaves them, set in GL
@@ -184,7 +225,8 @@
         multiplyTransposedCamera();
         multiplyTiltAndTurn(Fixed::fromRaw(kTiltRadians) * PI_INVDIV_180, degreesOf(angle));
     }
-    prepareBatchState(mTexture != nullptr ? mTexture->glName() : 0);
+    const BatchTexture texture = currentBatchTexture();
+    prepareBatchState(texture.name);
     // P2 top-left, P3 bottom-left, P1 top-right, P0 bottom-right.
     GLfloat vertices[12];
     const VecFx32* order[4] = {&corners[2], &corners[3], &corners[1], &corners[0]};
@@ -193,9 +235,9 @@
         vertices[3 * k + 1] = GLfloat(order[k]->y) / 4096.0f;
         vertices[3 * k + 2] = GLfloat(order[k]->z) / 4096.0f;
     }
-    const GLfloat u0 = GLfloat(uvStart.x) / 4096.0f, v0 = GLfloat(uvStart.y) / 4096.0f;
-    const GLfloat u1 = GLfloat(uvEnd.x) / 4096.0f, v1 = GLfloat(uvEnd.y) / 4096.0f;
-    const GLfloat uv[8] = {u0, v0, u0, v1, u1, v0, u1, v1};
+    // The window from uvStart to uvEnd slides over the texture as it scrolls.
+    GLfloat uv[8];
+    stripCoordinates(uvStart, uvEnd, texture.scroll, uv);
     glVertexPointer(3, GL_FLOAT, 0, vertices);
     glTexCoordPointer(2, GL_FLOAT, 0, uv);
     glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, kStrip);
@@ -214,17 +256,20 @@
     glRotatex(toGLFixed(degreesOf(angleZ).raw()), 0, 0, 0x10000);
     glScalex(toGLFixed(fx32(scale)), toGLFixed(fx32(scale)), 0x10000);
     glEnable(GL_TEXTURE_2D);
-    const unsigned int texture = mTexture != nullptr ? mTexture->glName() : 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    GLPort::GGLState.texture = texture;
+    const BatchTexture texture = currentBatchTexture();
+    glBindTexture(GL_TEXTURE_2D, texture.name);
+    GLPort::GGLState.texture = texture.name;
     GLPort::tglBindVertexBuffer(0);
     GLPort::tglBindIndexBuffer(0);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     GLPort::GGLState.vertexArray = 1;
     GLPort::GGLState.texCoordArray = 1;
+    // The whole texture, moved by its scroll.
+    GLfloat uv[8];
+    stripCoordinates(Vector2Fx(0, 0), Vector2Fx(4096, 4096), texture.scroll, uv);
     glVertexPointer(3, GL_FLOAT, 0, kUnitQuad);
-    glTexCoordPointer(2, GL_FLOAT, 0, kStripUV);
+    glTexCoordPointer(2, GL_FLOAT, 0, uv);
     glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, kStrip);
     glPopMatrix();
 }
